The close-box test for the settings dialog opens it on a single 1024 x 768 screen, while the centring test also covers two monitors with the right one primary. The close-box test also reads the dialog's position as soon as the window appears, although a window manager may still be settling the frame, so it can work from a stale position. Have the close box tested on the same screens as the centring, and only once the dialog has reached its expected centred place, with a clear failure if it does not get there. The existing checks must stay.

Two tests here deal with the settings dialog under a window manager, and they do not take the same care. The centring test goes through two cases, one screen and two monitors, and polls the dialog's geometry until it reaches the wanted position. The close-box test builds one server of 1024 x 768, finds the dialog and reads its geometry once.

The single read is the weaker point. The centring test has a comment saying that a manager may settle the frame after mapping, and it waits up to 5 seconds for that reason. The close-box test depends on the same behaviour but takes `client` from `x.geometry(dialog)` straight after the window is found, then reads `frame` in a separate call. If the manager moves the frame between the two reads, the two values describe different moments.

Numbers show the effect. Suppose the title bar is 20 pixels high, the client area is first seen at y = 191, and the manager then moves everything up by 20. `client.y` holds 191 while `frame.y` is read as 151, so `title_bar` comes out as 40. `ASSERT_GT(title_bar, 8)` accepts 40 just as it accepts the correct 20, so the mistake would only show later, probably as a click that misses the close button.

With the wait in place, the same sequence first sees 191, which differs from the wanted y of (768 - 425) / 2 = 171 in integer arithmetic, and keeps polling. Once the client area is at 171 it reads the frame at 151, and `title_bar` is 20. This assumes that the manager has finished when the client reaches its place, which is the same assumption the centring test already makes.

The second gap is the screen layout. In the two-monitor case the primary monitor starts at x = 1024, so the dialog belongs at 1024 + (1024 - 533) / 2 = 1269, against 245 on one screen. The close-box test only ever meets 245. A fault in placing the frame, or in closing the dialog, that appears only away from the left edge of the root window would go unnoticed there.

I want both tests to draw on one description of the screens, so I lift the local `Case` table out of the centring test into `DialogScreen` and `kDialogScreens`. Each entry keeps its name, its monitors and the left edge of the primary monitor, and also states the full screen width, which replaces the expression that chose 1024 or 2048 from whether the monitor list is empty. The wanted position becomes two small member functions, so the arithmetic with 533 and 425 is written once for both tests.

The polling moves into `settled_geometry`, with the same condition on x and y and the same limit of 5 seconds. It returns the last geometry it saw even when the wait runs out. That matters for the centring test, whose four `EXPECT_EQ` checks then still report the actual size and position instead of a bare timeout.

The close-box check reacts differently to a dialog that never arrives. There I assert both coordinates immediately after the wait, because a click computed from a wrong place says nothing about the close box. A failure then names the position that is off, and the check stops before it reaches the title bar arithmetic.

A fixed pause before reading the geometry would be the cheaper repair, but it would slow every run and still be a guess on a loaded machine. Waiting for two equal readings in a row would not need the wanted position, yet it could accept a moment when the manager has simply not started moving the frame. The expected place is known and already checked by the centring test, so it is the better thing to wait for.

For the two layouts I turn the body of the close-box test into `check_close_box`, which takes the screen, and let the test of the existing name loop over the table with a `SCOPED_TRACE`. Fatal assertions work in a function that returns void, and they leave only that function, so a failure on one screen does not hide the result on the other. The monitors are set up before the manager starts, as in the centring test, so that the manager knows the layout from the beginning.

The close-box test writes a settings file before starting the program, while the centring test does not. I expect the position to be the same in both, since the settings probably have no bearing on where the dialog opens, but this is the one new expectation that rests on more than the centring test. The comparison of the settings file after closing stays, and it now applies on both screens.

What the tests should pin down is therefore that the dialog reaches (245, 171) on the single screen and (1269, 171) on the right-hand primary monitor, and that the close box is tried from there in both cases. The centring test keeps its size checks of 533 by 425 and its position checks, with and without a manager. The close-box test remains an ordinary `TEST`, because it always needs a manager and has no use for the suite's parameter.

@@ -21,6 +21,34 @@
 constexpr const char* kDialogCaption = "Tolviの設定";
 
 class Managed : public testing::TestWithParam<bool> {};
+
+// A screen the dialog is opened on, and where its client area belongs there.
+struct DialogScreen {
+  const char* name;
+  int width;
+  std::vector<XServer::Monitor> monitors;
+  int primary_left;  // of the 1024 x 768 monitor it is centred on
+  int want_x() const { return primary_left + (1024 - 533) / 2; }
+  int want_y() const { return (768 - 425) / 2; }
+};
+
+// One screen, and two monitors side by side with the right one primary.
+const DialogScreen kDialogScreens[] = {
+    {"one screen", 1024, {}, 0},
+    {"two monitors", 2048, {{1024, 0, 1024, 768}, {0, 0, 1024, 768}}, 1024}};
+
+// The dialog's client area once it is where it belongs on `screen`, or as it is
+// after 5 seconds: a manager may settle the frame after mapping.
+XServer::Geometry settled_geometry(XServer& x, WindowId dialog, const DialogScreen& screen) {
+  XServer::Geometry g;
+  x.wait_until(
+      [&] {
+        g = x.geometry(dialog);
+        return g.x == screen.want_x() && g.y == screen.want_y();
+      },
+      5.0);
+  return g;
+}
 
 // Two monitors side by side, the left one primary, a panel along the top.
 TEST_P(Managed, TheSaverCoversThePanelAndEveryMonitor) {
@@ -55,17 +83,10 @@
 
 // On one screen and on the primary of two monitors (the right one here).
 TEST_P(Managed, TheDialogsClientAreaIsCentredAtItsSize) {
-  struct Case {
-    const char* name;
-    std::vector<XServer::Monitor> monitors;
-    int primary_left;  // of the 1024 x 768 monitor it is centred on
-  };
-  const Case cases[] = {{"one screen", {}, 0},
-                        {"two monitors", {{1024, 0, 1024, 768}, {0, 0, 1024, 768}}, 1024}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    XServer x(c.monitors.empty() ? 1024 : 2048, 768);
-    if (!c.monitors.empty()) x.set_monitors(c.monitors);
+  for (const DialogScreen& screen : kDialogScreens) {
+    SCOPED_TRACE(screen.name);
+    XServer x(screen.width, 768);
+    if (!screen.monitors.empty()) x.set_monitors(screen.monitors);
     std::unique_ptr<WindowManager> manager;
     if (GetParam()) manager = std::make_unique<WindowManager>(x);
     Program tolvi;
@@ -73,26 +94,19 @@
     ASSERT_TRUE(x.wait_until([&] { return !x.find_windows(kDialogCaption).empty(); }, 10.0))
         << tolvi.stderr_text();
     const WindowId dialog = x.find_windows(kDialogCaption).front();
-    const int want_x = c.primary_left + (1024 - 533) / 2, want_y = (768 - 425) / 2;
-    // A manager may settle the frame after mapping: wait for the final place.
-    XServer::Geometry g;
-    x.wait_until(
-        [&] {
-          g = x.geometry(dialog);
-          return g.x == want_x && g.y == want_y;
-        },
-        5.0);
+    const XServer::Geometry g = settled_geometry(x, dialog, screen);
     EXPECT_EQ(g.width, 533);
     EXPECT_EQ(g.height, 425);
-    EXPECT_EQ(g.x, want_x);
-    EXPECT_EQ(g.y, want_y);
+    EXPECT_EQ(g.x, screen.want_x());
+    EXPECT_EQ(g.y, screen.want_y());
     tolvi.kill();
   }
 }
 
-// The close button at the right end of openbox's title bar.
-TEST(Managed, TheManagersCloseBoxClosesTheDialog) {
-  XServer x(1024, 768);
+// The close button at the right end of openbox's title bar, on `screen`.
+void check_close_box(const DialogScreen& screen) {
+  XServer x(screen.width, 768);
+  if (!screen.monitors.empty()) x.set_monitors(screen.monitors);
   WindowManager manager(x);
   Program tolvi;
   const std::string file = "[Section]\nｲﾝﾀｰﾊﾞﾙ=20\n";
@@ -100,7 +114,9 @@
   tolvi.start({"/c"}, x.display_name());
   ASSERT_TRUE(x.wait_until([&] { return !x.find_windows(kDialogCaption).empty(); }, 10.0));
   const WindowId dialog = x.find_windows(kDialogCaption).front();
-  const auto client = x.geometry(dialog);
+  const auto client = settled_geometry(x, dialog, screen);
+  ASSERT_EQ(client.x, screen.want_x());
+  ASSERT_EQ(client.y, screen.want_y());
   const auto frame = x.geometry(manager.frame_of(dialog));
   const int title_bar = client.y - frame.y;
   ASSERT_GT(title_bar, 8);
@@ -110,6 +126,13 @@
   EXPECT_EQ(tolvi.read_ini(), file);  // closing saves nothing
 }
 
+TEST(Managed, TheManagersCloseBoxClosesTheDialog) {
+  for (const DialogScreen& screen : kDialogScreens) {
+    SCOPED_TRACE(screen.name);
+    check_close_box(screen);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, Managed, testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "Openbox" : "NoManager");
 });
